On case-sensitive file systems, the language pages mishandle names that differ only in letter case. "Deutsch.LNG" counts as a language file, yet beside a "Deutsch.lng", in the same folder or a later one, it fills two slots with the same caption. Its flag is missed when the picture is called "Deutsch.BMP" or "deutsch.bmp", and a differently cased DefaultFlag.bmp is missed too. Offer each caption once, with the user's file still hiding an installed one, and find flag pictures whatever the case of their ASCII letters. Exactly spelled pictures must keep winning over other spellings.

The list already ignores case in one respect: the suffix test compares with `iequals_ascii`, so both "Deutsch.lng" and "Deutsch.LNG" are language files. The steps after that test do not follow the same rule. The lists treat the two spellings as two languages, and the flag lookup asks the file system for one exact spelling. On a file system that ignores case this mostly goes unnoticed, but on a case-sensitive one it shows in the options dialog.

The single-folder `Create_Lang_List` pushes every name that passes its checks, sorts the result and returns it. Nothing there compares the captions that the user will see. With "Deutsch.LNG" and "Deutsch.lng" both regular and writable in one folder, the list holds both names. The caption drops the suffix, so both slots read "Deutsch" and the user cannot tell them apart.

The multi-folder version does check for repeats, but with `n == file.file_name`, which includes the suffix. Suppose the user's folder holds "Deutsch.LNG" and the installed folder holds "Deutsch.lng" and "Italiano.lng". The present result is "Deutsch.LNG", "Deutsch.lng", "Italiano.lng", which shows as Deutsch, Deutsch, Italiano. With captions compared instead, the installed "Deutsch.lng" is skipped and the result is "Deutsch.LNG", "Italiano.lng".

The right measure of a repeat is therefore the name without its suffix, which `without_lng` already yields. I put that comparison into `same_caption` and use it in both list functions. The dialog takes the language from `slot_language`, so a caption is all that it passes on when the user picks a slot. Two entries with one caption can never lead to two different choices, and dropping one of them loses nothing.

I considered ignoring case in the whole name, so that "Deutsch.lng" and "deutsch.lng" would also merge. The present sort argues against it: its comment says that an exact comparison breaks the tie between exactly these two names, so both are meant to stay in the list. Their captions also differ, and on a case-sensitive file system they are separate languages as far as the rest of the program can tell. I leave them as two entries.

In the single-folder version the repeats can be removed after sorting. The comparator orders by the upper-cased name first and by the exact name second, so names with the same caption always end up next to each other, and `std::unique` finds them. The first one stays, which is "Deutsch.LNG" before "Deutsch.lng", because an upper-case L sorts before a lower-case one. The removal runs after the read and write check, so a read-only "Deutsch.lng" cannot push out a writable "Deutsch.LNG".

The multi-folder version cannot rely on sorting alone. If the user has "Deutsch.lng" and the installed folder has "Deutsch.LNG", sorting first and then dropping repeats would keep the installed name and discard the user's. The check therefore stays where it is, before each name is appended, and only its comparison changes. Since names are appended one at a time, two spellings inside one later folder are also reduced to the first that `list_language_files` returns. After that, the list only needs sorting.

The two sort calls carry the same comparator word for word. Both functions change here anyway, and the removal of repeats depends on that exact order, so I move the comparator into `sort_names`. Having the order in one place means that nobody can alter it in one function and quietly break the adjacency that the other depends on.

The flag lookup has the other half of the problem. For the language "Deutsch", both overloads build "Deutsch.bmp" and test it with `is_regular_file`. If the folder contains "Deutsch.BMP" and "DefaultFlag.bmp", the first test fails on a case-sensitive file system and the default flag is returned, although the language has its own picture. With the new lookup the result is "Deutsch.BMP". If the only picture is "defaultflag.bmp", the present lines return nothing and the new ones return that file.

Trying a few likely spellings, such as ".bmp" and ".BMP", would be shorter, but it would miss "deutsch.bmp" and "Deutsch.Bmp". Reading the folder and comparing with `iequals_ascii` covers every ASCII spelling and uses the same rule as the suffix test. Letters outside ASCII still have to match exactly, because the helper converts only ASCII letters. The folder walk that the list needs is the same one, so I share it as `regular_files`, which keeps the present handling of errors: an iteration error ends the walk with what was found so far, and an entry whose type cannot be read is skipped.

The order of preference needs care with several folders. `find_picture` first looks for the exact spelling in all folders and only then for other spellings, folder by folder. If the user's folder has "deutsch.bmp" and the installed one has "Deutsch.bmp", the installed file wins today, and it still does. Searching both ways in each folder before going on to the next would change that result, and I see no reason to disturb a lookup that already succeeds. A language's own picture in any spelling still comes before any default flag.

Several files in one folder may match when none has the exact spelling, for example "DEUTSCH.BMP" and "deutsch.bmp". The order of a directory walk is not fixed, so taking the first hit could show a different flag from one machine to another. I take the smallest path instead, which is "DEUTSCH.BMP" here. The folder is only read when no exact file exists, and a page holds six languages, so the extra walks should cost little.

With the lookup in one function, the single-folder `flag_picture` can hand a vector of one folder to the other overload. For one folder the order comes out as before: the language's own picture, then the default, then nothing. The signatures stay as they are, so the dialog's call with `ws_.language_dirs()` needs no change. What I still have to check is how the table loader finds a file called "Deutsch.LNG" when it is given "Deutsch", but that question exists today and the shorter list does not make it worse.

Tests should pin down the two-folder case with "Deutsch.LNG" in the user's folder, since it works on any file system, and also the reverse spelling, which shows that the user's name is the one kept. Two spellings in one folder need a case-sensitive file system, so that test has to be skipped elsewhere. For flags, a test should cover "Deutsch.BMP" beside "DefaultFlag.bmp", a lone "defaultflag.bmp", and an exact picture in a later folder winning over another spelling in an earlier one. Where the file system ignores case, the exact test succeeds and returns the requested spelling, so such a test should compare the files with `std::filesystem::equivalent` rather than compare the paths.

@@ -4,7 +4,9 @@
  * only regular ".lng" files the user can read and write. The multi-folder version applies that
  * rule to the first folder only and adds names from the later folders. All paging functions take
  * the same sorted list and a 1-based page number, and slot_language drops ".lng" from the name it
- * shows.
+ * shows. That shown name is the caption: both lists hold each caption once, so "Deutsch.LNG" and
+ * "Deutsch.lng" make one entry. Flag pictures are found whatever the case of their ASCII letters,
+ * but a picture with the exact name is preferred.
  */
 #include "app/language_list.h"
 
@@ -30,6 +32,24 @@
   // counts because case is ignored.
   return name.size() > lng.size() &&
          iequals_ascii(std::string_view(name).substr(name.size() - lng.size()), lng);
+}
+
+// The paths of the folder's regular files whose UTF-8 name `matches` accepts,
+// in no particular order. A missing folder gives none.
+template <typename Matches>
+std::vector<std::filesystem::path> regular_files(const std::filesystem::path &dir,
+                                                 Matches matches) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // The first iteration error ends the loop, and the files found so far are kept.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // type_ec is kept apart from ec, so an entry whose type cannot be read is skipped without
+    // ending the loop.
+    std::error_code type_ec;
+    if (matches(utf8_from_path(it->path().filename())) && it->is_regular_file(type_ec))
+      files.push_back(it->path());
+  }
+  return files;
 }
 
 // The counterpart of a file without the read-only attribute: a file nobody
@@ -54,31 +74,51 @@
 }
 
 std::string without_lng(const std::string &name) {
-  // Expects the four-character suffix: "Deutsch.lng" gives "Deutsch".
+  // Expects the four-character suffix: "Deutsch.lng" and "Deutsch.LNG" both give "Deutsch".
   return name.substr(0, name.size() - lng.size());
 }
 
-} // namespace
-
-std::vector<std::string> Create_Lang_List(const std::filesystem::path &language_dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The first iteration error ends the loop, and the names found so far are kept.
-  for (std::filesystem::directory_iterator it(language_dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = utf8_from_path(it->path().filename());
-    std::error_code type_ec;
-    // type_ec is kept apart from ec, so an entry whose type cannot be read is skipped without
-    // ending the loop.
-    if (!ends_with_lng(name) || !it->is_regular_file(type_ec) || !readable_and_writable(it->path()))
-      continue;
-    names.push_back(name);
-  }
+// True for two files that a slot would show under the same name.
+bool same_caption(const std::string &a, const std::string &b) {
+  return without_lng(a) == without_lng(b);
+}
+
+void sort_names(std::vector<std::string> &names) {
   // The exact comparison breaks ties, so "Deutsch.lng" always sorts before "deutsch.lng".
   std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
     const std::string ua = to_upper_ascii(a), ub = to_upper_ascii(b);
     return ua != ub ? ua < ub : a < b;
   });
+}
+
+// The picture `name` from the first folder that has it in this spelling, else
+// from the first folder that has it in another case.
+std::optional<std::filesystem::path>
+find_picture(const std::vector<std::filesystem::path> &dirs, const std::string &name) {
+  std::error_code ec;
+  for (const auto &dir : dirs)
+    if (auto exact = dir / path_from_utf8(name); std::filesystem::is_regular_file(exact, ec))
+      return exact;
+  for (const auto &dir : dirs) {
+    const auto files = regular_files(
+        dir, [&](const std::string &other) { return iequals_ascii(other, name); });
+    // The folder's own order is not fixed, so the smallest path is taken.
+    if (!files.empty())
+      return *std::min_element(files.begin(), files.end());
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::string> Create_Lang_List(const std::filesystem::path &language_dir) {
+  std::vector<std::string> names;
+  for (const auto &path : regular_files(language_dir, ends_with_lng))
+    if (readable_and_writable(path))
+      names.push_back(utf8_from_path(path.filename()));
+  sort_names(names);
+  // Names with the same caption are neighbours after sorting; the first of them stays.
+  names.erase(std::unique(names.begin(), names.end(), same_caption), names.end());
   return names;
 }
 
@@ -88,14 +128,12 @@
   std::vector<std::string> names = Create_Lang_List(dirs.front());
   for (std::size_t i = 1; i < dirs.size(); ++i)
     for (const auto &file : list_language_files({dirs[i]}))
+      // Checked before appending, so the name from the earlier folder is the one that stays.
       if (std::none_of(names.begin(), names.end(),
-                       [&](const std::string &n) { return n == file.file_name; }))
+                       [&](const std::string &n) { return same_caption(n, file.file_name); }))
         names.push_back(file.file_name);
   // Sorted again because names appended from later folders are out of order.
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    const std::string ua = to_upper_ascii(a), ub = to_upper_ascii(b);
-    return ua != ub ? ua < ub : a < b;
-  });
+  sort_names(names);
   return names;
 }
 
@@ -138,26 +176,16 @@
 
 std::optional<std::filesystem::path> flag_picture(const std::filesystem::path &language_dir,
                                                   const std::string &language) {
-  std::error_code ec;
-  for (const auto &candidate :
-       {language_dir / path_from_utf8(language + ".bmp"), language_dir / "DefaultFlag.bmp"})
-    if (std::filesystem::is_regular_file(candidate, ec))
-      return candidate;
-  return std::nullopt;
+  return flag_picture(std::vector<std::filesystem::path>{language_dir}, language);
 }
 
 std::optional<std::filesystem::path> flag_picture(const std::vector<std::filesystem::path> &dirs,
                                                   const std::string &language) {
-  std::error_code ec;
-  for (const auto &dir : dirs)
-    if (auto own = dir / path_from_utf8(language + ".bmp");
-        std::filesystem::is_regular_file(own, ec))
-      return own;
-  // The language's own picture in any folder wins over a DefaultFlag.bmp in an earlier folder.
-  for (const auto &dir : dirs)
-    if (auto fallback = dir / "DefaultFlag.bmp"; std::filesystem::is_regular_file(fallback, ec))
-      return fallback;
-  return std::nullopt;
+  // The language's own picture in any folder and any case wins over a DefaultFlag.bmp in an
+  // earlier folder.
+  if (auto own = find_picture(dirs, language + ".bmp"))
+    return own;
+  return find_picture(dirs, "DefaultFlag.bmp");
 }
 
 std::string language_question(const TextTable &texts, const std::string &from,
